Loading a chunk with a cut-off entry or a stray trailing byte returns AAX_ERROR_INCORRECT_CHUNK_SIZE, yet parameters from the entries before the damage have already changed. A refused chunk should leave every parameter as it was, so a failed load never leaves a mix of old and restored values.

SetChunk checks and applies in the same walk. Each complete entry whose identifier is known and not excluded goes straight to SetParameterNormalizedValue, and only afterwards does the loop find out whether the next entry fits or whether a byte is left over at the end. When either check fails, the call returns AAX_ERROR_INCORRECT_CHUNK_SIZE, but the earlier entries have already changed their parameters and asked for them to be marked dirty. The host is told that the load failed, while the effect probably plays with part of the damaged preset.

Take a chunk with one 14-byte entry that sets "Gain" to 0.5, followed by a length of 4 and only three more bytes. The second entry needs 12 bytes after its length, so the call fails, but Gain is already 0.5. With fSize 15 and the same first entry, one byte is left over and the result is the same. After the change both calls still return AAX_ERROR_INCORRECT_CHUNK_SIZE, and Gain keeps the value it had before.

I collect the accepted identifier and value pairs in a local vector and apply them once the walk has ended exactly at fSize. A separate checking pass before the present loop would also work, but it would repeat the length arithmetic in two places that must then agree. Restoring the old values after a failure is worse, because the parameters would change twice and would still be marked dirty. The vector costs one small allocation pattern per load, which is acceptable for restoring state.

A valid chunk behaves as before: excluded and unknown identifiers are still skipped, the values are set in chunk order, so the last of two entries for one parameter wins, and the result of SetParameterNormalizedValue is still ignored. An empty chunk still succeeds. A test should load a good entry followed by a cut-off one, and a good entry followed by a single byte, then check both the error and the unchanged value. It should also load an intact chunk and check that its values arrive.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "AAX_ACFEntries.h"
 #include "AAX_CString.h"
@@ -282,13 +283,16 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(iChunk->fData);
   // The walk reads up to fSize bytes, so fSize must be no larger than the data behind fData.
   const unsigned char* end = p + iChunk->fSize;
+  // Values wait here until the whole chunk has been checked, so a chunk that fails changes no
+  // parameter.
+  std::vector<std::pair<std::string, double>> restored;
   // An entry needs at least its 2-byte length. A single trailing byte ends the loop and fails the
   // final check.
   while (end - p >= 2) {
     size_t len = size_t(get_le(p, 2));
     p += 2;
     // Both the identifier and its 8-byte value must fit before either is read: a length of 4 needs
-    // 12 more bytes. A cut-off entry fails the call, but values set by earlier entries stay set.
+    // 12 more bytes. A cut-off entry fails the call before any value is set.
     if (size_t(end - p) < len + kValueBytes) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     std::string id(reinterpret_cast<const char*>(p), len);
     p += len;
@@ -299,11 +303,13 @@
     // Unknown or excluded identifiers are skipped: a chunk from another
     // version restores what both versions share.
     if (mFilteredParameters.count(id) || !mParameterManager.GetParameterByID(id.c_str())) continue;
-    // Goes through SetParameterNormalizedValue so a restored value is marked dirty like a host
-    // change; its result is ignored.
-    SetParameterNormalizedValue(id.c_str(), v);
+    restored.emplace_back(std::move(id), v);
   }
-  // Succeeds only when the entries end exactly at fSize. With fSize 15 and one 14-byte entry, 1
-  // byte is left over and the call fails, after that entry was already applied.
-  return p == end ? AAX_Result(AAX_SUCCESS) : AAX_Result(AAX_ERROR_INCORRECT_CHUNK_SIZE);
-}
+  // The entries must end exactly at fSize. With fSize 15 and one 14-byte entry, 1 byte is left
+  // over and the call fails with no value set.
+  if (p != end) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+  // Goes through SetParameterNormalizedValue so a restored value is marked dirty like a host
+  // change; its result is ignored.
+  for (const auto& [id, v] : restored) SetParameterNormalizedValue(id.c_str(), v);
+  return AAX_SUCCESS;
+}
